The start-up test checks what the two start-up hooks see of the formats and the window, but hardly when and how they are called. It would still pass if the application hook ran twice before the window existed, if a hook received some other application object, if Qt were given more than the program name, or if a second hidden main window existed. Programs built on the window rely on these promises of the start-up. Please have the test pin them, including that the window hook runs from the event loop, and keep the existing checks.

The test calls `RunApplication` with two hooks that copy what they see into local variables, and it compares those variables after the program has ended. The `applicationCreated` hook stores `FormatSettings` and the number of top-level widgets. The `windowShown` hook stores what it reads from the form. Both lambdas leave the `TKestravaApplication&` parameter unnamed, so the test says nothing about the object that is passed in.

The start-up header promises more than that. The first hook runs once the application object exists and before the window is created, the second runs from the event loop once the window shows, there is one window, and Qt is given the program name only. A program that installs hooks builds on these promises. Plain variables that each call overwrites cannot show how often a hook ran or from where, and that is the cause of the gap.

Take a start-up that calls `applicationCreated` twice in a row before it creates the window. Under the present lines the second call stores the same formats and the same widget count of 0, so `EXPECT_EQ(windowsAtApplication, 0)` and the format checks still pass. With one record per call, the list holds three entries instead of two, and the size check fails. A second run of `windowShown` is a different matter: `form.close()` has already been called by then, so `shown` would probably become false and the present test would notice. The list catches both cases in the same direct way.

Now take a start-up that hands Qt the two arguments `kestrava` and `--extra`. Nothing in the present lines reads the arguments, so the test passes. With the new lines, the recorded `arguments` hold two strings, and the comparison with `QStringList{"kestrava"}` fails for both hooks. For the start-up as its header describes it, the list has exactly the one string that `name` holds.

I record each call in a small struct, filled by one helper that both hooks call first. A pair of counters would be shorter, but it would lose the order of the hooks and would need further variables for the arguments, the loop level and the window count of each hook. A second `TEST` is the other obvious way, but it would call `RunApplication` again and so create a second application object whenever both tests run in one process. This test is meant to have a process with one such object, so I extend the existing run.

The loop level comes from `QThread::loopLevel()`, which is 0 while no event loop runs in the thread. I expect 0 in the first hook and at least 1 in the second. I do not ask for exactly 1, because the promise is only that the hook runs from the event loop, not how deeply that loop is nested. This matters because the hook closes the window: if that happened before the loop started, the request to quit would probably be lost and the program would keep waiting.

For the number of windows I count the top-level widgets that are a `TForm2`, not all top-level widgets. Once the form exists, menus or other helper widgets may probably be top-level too, and they are no concern of this check. The existing check that there are no widgets at all in the first hook is stricter and stays. The helper has to run before `form.close()`, so it comes first in the `windowShown` lambda, where the form still exists and is open.

The new checks go at the end of the test, because the size check is an `ASSERT_EQ`: the entries are indexed after it, and a wrong size must stop the test there. Placed last, it cannot keep an existing check from running. Inside the loop over the calls, each expectation prints the name of the hook, so that a failure says which call went wrong. No existing expectation is changed, and the only further needs are the headers for `QStringList`, `QThread`, `std::string` and `std::vector`.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
+#include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -20,6 +24,29 @@
 
 namespace kestrava {
 namespace {
+
+// What a start-up hook finds at the moment it runs.
+struct THookCall {
+  std::string hook;
+  bool givenTheApplication = false;  // it got the application object of the process
+  QStringList arguments;             // the command line Qt was given
+  int loopLevel = -1;                // 0 while no event loop runs
+  int forms = -1;                    // main windows in existence
+};
+
+THookCall RecordHookCall(const char* hook, TKestravaApplication& application) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  THookCall call;
+  call.hook = hook;
+  call.givenTheApplication = &application == QCoreApplication::instance();
+  call.arguments = QCoreApplication::arguments();
+  call.loopLevel = QThread::currentThread()->loopLevel();
+  call.forms = static_cast<int>(
+      std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<TForm2*>(window) != nullptr;
+      }));
+  return call;
+}
 
 TEST(Startup, FormatsComeFirstThenTheWindowAndTheProgramEndsWithZero) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,12 +61,15 @@
   QString desktopFileName;
   QList<QSize> iconSizes;
   QString selectedAtShow;
+  std::vector<THookCall> hookCalls;
   TStartupHooks hooks;
-  hooks.applicationCreated = [&](TKestravaApplication&) {
+  hooks.applicationCreated = [&](TKestravaApplication& application) {
+    hookCalls.push_back(RecordHookCall("applicationCreated", application));
     atApplication = FormatSettings;
     windowsAtApplication = static_cast<int>(QApplication::topLevelWidgets().size());
   };
-  hooks.windowShown = [&](TKestravaApplication&, TForm2& form) {
+  hooks.windowShown = [&](TKestravaApplication& application, TForm2& form) {
+    hookCalls.push_back(RecordHookCall("windowShown", application));
     shown = form.isVisible() && form.windowTitle() == "Form2";
     focusInId = form.focusWidget() == &form.edID;
     desktopFileName = QGuiApplication::desktopFileName();
@@ -67,6 +97,20 @@
   EXPECT_EQ(desktopFileName, KESTRAVA_APPLICATION_ID);
   EXPECT_EQ(iconSizes, (QList<QSize>{{48, 48}, {64, 64}, {128, 128}, {256, 256}}));
   EXPECT_EQ(selectedAtShow.toStdString(), "K27315TQB");  // typing replaces the design-time id
+
+  // Each hook runs once, with the application object, which was given the
+  // program name only.
+  ASSERT_EQ(hookCalls.size(), 2u);
+  for (const THookCall& call : hookCalls) {
+    EXPECT_TRUE(call.givenTheApplication) << call.hook;
+    EXPECT_EQ(call.arguments, QStringList{"kestrava"}) << call.hook;
+  }
+  EXPECT_EQ(hookCalls[0].hook, "applicationCreated");
+  EXPECT_EQ(hookCalls[0].loopLevel, 0);
+  EXPECT_EQ(hookCalls[0].forms, 0);
+  EXPECT_EQ(hookCalls[1].hook, "windowShown");
+  EXPECT_GE(hookCalls[1].loopLevel, 1);  // from the event loop
+  EXPECT_EQ(hookCalls[1].forms, 1);
 }
 
 }  // namespace
